The tests for the browser's platform layer leave much of what its headers promise unchecked. Nothing pins down how a file name is taken from a path, which names are hidden, when two paths are one file, or where the browser starts when its directory has gone. Lookups outside any volume, ordinary file systems mounted under the system directories, unpartitioned disks and failed directory changes are also open. A regression there would show the user wrong folders or drives unnoticed. Please cover these promises with tests, keeping the existing checks and the platform code as they are.

The headers of the platform layer state fairly exact contracts, and the tests follow only some of them. The name tests pin down JoinPath, and the sort key test closes with SameFileName, but FileNameOf, ResolvedDirectoryOf, IsHiddenName, LowerAsciiLetters and SameFile are declared with equally precise comments and have no checks of their own. On the working directory side, StartingDirectory, Exists and ForgetVolumes are in the same position. I want a check for each of these, plus the harder cases of functions that are already covered.

My rule for choosing expectations is that each one has to follow from a header comment or from a check that already stands. That excludes some tempting cases. I leave out FileNameOf on a path ending in a separator, IsHiddenName on an empty name and ResolvedDirectoryOf on a bare file name, because the headers do not settle them. A test that guesses there would freeze an accident as if it were a promise.

For names, the contract of LowerAsciiLetters is that only A to Z change. The interesting inputs are therefore the neighbours of those letters, "@", "[", "`" and "{", because an off-by-one range check goes wrong exactly there. "@AZ[`az{" has to become "@az[`az{". "ÉTÉ.WKX" has to become "ÉtÉ.wkx", which separates this conversion from the full folding that FoldedSortKey performs.

The wildcard test ends with the checks for "É.wkx" and "ÉTÉ.wkx", which concern characters and case, not how far a star reaches. Take the name "draw.wkx.wkx" and the pattern "*.wkx". A matcher that settles on the first ".wkx" and then finds text left over would answer false, and the two É checks would still pass. The new check expects true, so the star has to be able to take a longer run. The same test covers an empty run, with "draw.wkx" against "draw*.wkx".

The header also says that a pattern ending in ".*" matches a name without a dot. So "readme.*" must accept both "README" and "README.txt", and must still refuse "READMES". Only "*" and "?" are described as special, so brackets have to be literal. The pattern "draw[1].wkx" therefore matches the file of that name and not "draw1.wkx", which would be the wrong result if the matching were ever handed to a shell-style matcher.

FoldedSortKey has a documented fallback: names that are not valid UTF-8 fold only their ASCII letters. Such names do turn up on old disks, so I add a name starting with the byte 0xFF. With "ABC" or "abc" after that byte the keys are equal, and with "É" or "é" they differ. The literals are split after the escape, because a hexadecimal escape would otherwise swallow the following A, B and C.

SameFile and ResolvedDirectoryOf need real files, so fixed strings will not do. BrowserTree fits well: its root is already a resolved path and it is made current on entry, which means relative spellings can be tried too. I use a symbolic link, a hard link, a linked directory, and spellings with "." and "..". A second file with the same bytes guards against a comparison by content. Two missing paths fall back to comparing their spelling. For ResolvedDirectoryOf the missing folder matters as well, because the contract is to return it as written.

For the mount table, the comment on the sample lines says that proc, sysfs, cgroup2, /dev/shm and the gvfs fuse mount are dropped. Most of those could be dropped on account of their type, yet the header says everything mounted under /proc, /sys, /dev and /run is left out. An ext4 file system on /run/store tells the two rules apart: a filter that looked only at the type would keep it as a volume. The new test expects it to be dropped, and a path inside it to belong to "/". It also expects /devices and /running to stay, since they merely share leading characters, as /snapshots does with /snap.

VolumeOf promises nullptr when no mount point is a prefix of the path, but the checks around the longest mount point use a table that contains "/", so the promise never comes into play there. A table holding only /home makes it visible. "/data", "/homework" and "/" have no volume in it, while "/home/draws" does. FindVolume should give an empty optional in the same situation. I add a Read with a probe as well, because the removable kind is checked on Parse but the process-wide route takes a probe too.

Both of those tests replace the table's source, which is process-wide, so they put it back with SetSource({}) as the file already does. I call Read with the probe straight after setting the source. Whether a table cached without a probe is judged again when a probe arrives later is not something the header spells out, so I do not test that order.

The probe test asks about sdb1 and sda2, both partitions with a partition file, whose removable flag lies one directory up. An unpartitioned stick is a different case. Suppose the probe always went up one level: "/dev/sdb1" would still read "1" and "/dev/sda2" would still read "0", so both present checks would pass. For "/dev/sdb" it would look for a flag in the usb directory, where there is none, and probably answer false. With the new links the test expects true for "/dev/sdb" and false for "/dev/sda". It also covers a label outside ASCII and sources that the fake root does not know.

The working directory tests make explicit what the browser depends on. Get is absolute and has no trailing separator apart from "/", so I set "a", then "b/", then "..", then a link, then "/". Reading the result once through CurrentDirectory as well shows that the process really moved. When the current directory is removed, StartingDirectory must give "/", and Get must throw; the errno there is ENOENT, whose text is "不正なファイル名です".

A failed Set deserves more than its text: the process has to stay where it was. I try a plain file, which gives ENOTDIR, and a directory without any permission bits, which gives EACCES and therefore "ファイルへのアクセスが拒否されました". Root ignores permission bits, so that check runs under WithoutPermissionOverride, declared after the tree so that the capabilities are back before the tree is cleaned up. The alternative is to skip the case for root, but test containers often run as root and would then rarely exercise it.

The existing per-volume test has one mounted disk and one remembered directory. I add a volume mounted inside another, because the remembered directory must go to the longest mount point and not to the outer disk. ForgetVolumes gets the counterpart: after it, SetVolume lands on the mount point although the deep directory still exists. These are new tests, so the existing checks stay intact and a failure names the promise that broke. Only the opening comment needs adjusting, since its summary would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
- * Tests the platform layer behind the file browser: error texts for errno values, path joining and
- * name matching, the mount table and its caching, the volume probe, and the working directory
- * remembered per volume. Most tests feed fixed strings or a BrowserTree scratch directory. The
+ * Tests the platform layer behind the file browser: error texts for errno values, path joining,
+ * name matching and file identity, the mount table and its caching, the volume probe, and the
+ * working directory, both the process's own and the one remembered per volume. Most tests feed
+ * fixed strings or a BrowserTree scratch directory. The
  * mount table's source is process-wide state, so tests that replace it restore it with
  * SetSource({}) afterwards. One test mounts a tmpfs inside a private mount namespace and is
  * skipped without root.
@@ -27,7 +28,9 @@
 namespace {
 
 using test::BrowserTree;
+using test::CurrentDirectory;
 using test::ErrorText;
+using test::WithoutPermissionOverride;
 
 // Several errno values share one text: ENOENT and ENOTDIR both give the invalid-name text, and
 // EACCES and EPERM both give the access-denied text.
@@ -60,6 +63,36 @@
     EXPECT_EQ(JoinPath("/データ/ソ", "表.wkx"), "/データ/ソ/表.wkx");
 }
 
+// The name is what follows the last separator, and a path without a separator is a name already.
+TEST(FileNamesTest, FileNameOfGivesTheLastComponent)
+{
+    EXPECT_EQ(FileNameOf("/data/draws/draw.wkx"), "draw.wkx");
+    EXPECT_EQ(FileNameOf("/draw.wkx"), "draw.wkx");
+    EXPECT_EQ(FileNameOf("draw.wkx"), "draw.wkx");
+    EXPECT_EQ(FileNameOf("/データ/ソ/表.wkx"), "表.wkx");
+    // A joined path gives its name back.
+    EXPECT_EQ(FileNameOf(JoinPath("/", "表.wkx")), "表.wkx");
+    EXPECT_EQ(FileNameOf(JoinPath("/data/", ".draws")), ".draws");
+}
+
+TEST(FileNamesTest, OnlyALeadingDotHidesAName)
+{
+    EXPECT_TRUE(IsHiddenName(".config"));
+    EXPECT_TRUE(IsHiddenName(".wkx"));
+    EXPECT_FALSE(IsHiddenName("draw.wkx"));
+    EXPECT_FALSE(IsHiddenName("draw."));
+    EXPECT_FALSE(IsHiddenName("README"));
+}
+
+// The characters next to A, Z, a and z in ASCII stay as they are, and so do all multibyte ones.
+TEST(FileNamesTest, LowerAsciiLettersChangesOnlyAToZ)
+{
+    EXPECT_EQ(LowerAsciiLetters("DRAW-01.WKX"), "draw-01.wkx");
+    EXPECT_EQ(LowerAsciiLetters("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(LowerAsciiLetters("ÉTÉ.WKX"), "ÉtÉ.wkx");
+    EXPECT_EQ(LowerAsciiLetters("宝くじ.WKX"), "宝くじ.wkx");
+}
+
 // Matching covers the whole name and ignores case. * stands for any run of characters and ? for
 // exactly one character, and *.* also matches a name with no dot.
 TEST(FileNamesTest, PatternsMatchWithoutRegardToCase)
@@ -76,6 +109,23 @@
     EXPECT_TRUE(MatchesPattern("ÉTÉ.wkx", "été.wkx"));
 }
 
+// A run may be empty, and it may have to reach past the first place where the rest would fit.
+TEST(FileNamesTest, AStarTakesAsMuchAsTheRestOfThePatternNeeds)
+{
+    EXPECT_TRUE(MatchesPattern("draw.wkx", "draw*.wkx"));
+    EXPECT_TRUE(MatchesPattern("draw01.wkx", "draw*.wkx"));
+    EXPECT_FALSE(MatchesPattern("redraw.wkx", "draw*.wkx"));
+    EXPECT_TRUE(MatchesPattern("draw.wkx.wkx", "*.wkx"));
+    EXPECT_TRUE(MatchesPattern("aab.wkx", "*ab.wkx"));
+    // A final .* also accepts a name without a dot, but no other ending.
+    EXPECT_TRUE(MatchesPattern("README", "readme.*"));
+    EXPECT_TRUE(MatchesPattern("README.txt", "readme.*"));
+    EXPECT_FALSE(MatchesPattern("READMES", "readme.*"));
+    // Brackets are ordinary characters.
+    EXPECT_TRUE(MatchesPattern("draw[1].wkx", "draw[1].wkx"));
+    EXPECT_FALSE(MatchesPattern("draw1.wkx", "draw[1].wkx"));
+}
+
 // Sort keys fold case beyond ASCII, so ÉTÉ and été sort together. SameFileName folds only A to Z,
 // so the same pair counts as different names.
 TEST(FileNamesTest, SortKeysIgnoreCase)
@@ -84,6 +134,49 @@
     EXPECT_EQ(FoldedSortKey("ÉTÉ"), FoldedSortKey("été"));
     EXPECT_TRUE(SameFileName("/Data/Draws", "/data/draws"));
     EXPECT_FALSE(SameFileName("/data/ÉTÉ", "/data/été")); // only A to Z change case
+    // The byte 0xFF is never valid UTF-8, and such a name folds its ASCII letters only.
+    EXPECT_EQ(FoldedSortKey("\xFF" "ABC"), FoldedSortKey("\xFF" "abc"));
+    EXPECT_NE(FoldedSortKey("\xFF" "É"), FoldedSortKey("\xFF" "é"));
+}
+
+// Links and other spellings lead to the same file, while a copy with equal bytes is another one.
+// Paths that cannot be looked up are compared as they are spelt.
+TEST(FileNamesTest, SameFileSeesThroughLinksAndSpellings)
+{
+    namespace fs = std::filesystem;
+    BrowserTree tree;
+    const std::string draw = tree.File("draws/draw.wkx", "1");
+    const std::string copy = tree.File("draws/copy.wkx", "1");
+    fs::create_symlink("draw.wkx", tree.Path("draws/soft.wkx"));
+    fs::create_hard_link(draw, tree.Path("draws/hard.wkx"));
+    fs::create_directory_symlink("draws", tree.Path("link"));
+    EXPECT_TRUE(SameFile(draw, draw));
+    EXPECT_TRUE(SameFile(draw, tree.Path("draws/soft.wkx")));
+    EXPECT_TRUE(SameFile(draw, tree.Path("draws/hard.wkx")));
+    EXPECT_TRUE(SameFile(draw, tree.Path("link/draw.wkx")));
+    EXPECT_TRUE(SameFile(draw, tree.Path("draws/.././draws/draw.wkx")));
+    EXPECT_TRUE(SameFile(draw, "draws/draw.wkx")); // the tree's root is current
+    EXPECT_FALSE(SameFile(draw, copy));
+
+    const std::string missing = tree.Path("draws/missing.wkx");
+    EXPECT_TRUE(SameFile(missing, missing));
+    EXPECT_FALSE(SameFile(missing, tree.Path("draws/gone.wkx")));
+    EXPECT_FALSE(SameFile(draw, missing));
+}
+
+TEST(FileNamesTest, TheFolderOfAFileIsResolvedWhereItCanBe)
+{
+    BrowserTree tree;
+    const std::string draws = tree.Dir("draws");
+    tree.File("draws/draw.wkx");
+    tree.File("top.wkx");
+    std::filesystem::create_directory_symlink("draws", tree.Path("link"));
+    EXPECT_EQ(ResolvedDirectoryOf(tree.Path("draws/draw.wkx")), draws);
+    EXPECT_EQ(ResolvedDirectoryOf(tree.Path("link/draw.wkx")), draws);
+    EXPECT_EQ(ResolvedDirectoryOf(tree.Path("draws/./draw.wkx")), draws);
+    EXPECT_EQ(ResolvedDirectoryOf("./top.wkx"), tree.Root());
+    // A folder that does not exist comes back as written.
+    EXPECT_EQ(ResolvedDirectoryOf(tree.Path("missing/draw.wkx")), tree.Path("missing"));
 }
 
 // Sample mountinfo lines. The file-system type and source follow the lone - field, and \040 in a
@@ -154,6 +247,24 @@
     EXPECT_EQ(table.VolumeOf("/snap/firefox/4848/usr")->mountPoint, "/");
 }
 
+// Below /proc, /sys, /dev and /run even an ordinary file system is left out. /devices and /running
+// only share the first characters and are kept.
+TEST(MountTableTest, MountsUnderTheSystemDirectoriesAreNoVolumes)
+{
+    const TMountTable table = TMountTable::Parse("26 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                                                 "60 26 8:33 / /proc/store rw - ext4 /dev/sdc1 rw\n"
+                                                 "61 26 8:34 / /sys/store rw - ext4 /dev/sdc2 rw\n"
+                                                 "62 26 8:35 / /dev/store rw - ext4 /dev/sdc3 rw\n"
+                                                 "63 26 8:36 / /run/store rw - ext4 /dev/sdc4 rw\n"
+                                                 "64 26 8:37 / /devices rw - ext4 /dev/sdc5 rw\n"
+                                                 "65 26 8:38 / /running rw - xfs /dev/sdc6 rw\n");
+    std::vector<std::string> mountPoints;
+    for (const TVolume& volume : table.Volumes())
+        mountPoints.push_back(volume.mountPoint);
+    EXPECT_EQ(mountPoints, (std::vector<std::string>{"/", "/devices", "/running"}));
+    EXPECT_EQ(table.VolumeOf("/run/store/x")->mountPoint, "/");
+}
+
 // The table is read from its source once and then cached, so a FindVolume followed by a Read costs
 // one read. Setting a new source drops the cache, so the second text's /home is found.
 // SetSource({}) then returns later tests to the system table.
@@ -172,6 +283,21 @@
                            "2 1 8:2 / /home rw - xfs /dev/sda2 rw\n");
     });
     EXPECT_EQ(TMountTable::FindVolume("/home")->mountPoint, "/home");
+    TMountTable::SetSource({});
+}
+
+// Read asks its probe about removable media just as Parse does.
+TEST(MountTableTest, ReadTellsRemovableMediaApartWithAProbe)
+{
+    TMountTable::SetSource([] {
+        return std::string("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                           "2 1 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n");
+    });
+    TVolumeProbe probe;
+    probe.removable = [](const std::string& source) { return source == "/dev/sdb1"; };
+    const TMountTable table = TMountTable::Read(&probe);
+    EXPECT_EQ(table.VolumeOf("/media/stick")->kind, TVolumeKind::Removable);
+    EXPECT_EQ(table.VolumeOf("/")->kind, TVolumeKind::Fixed);
     TMountTable::SetSource({});
 }
 
@@ -227,6 +353,22 @@
     EXPECT_EQ(table.VolumeOf("/media/u/MY STICK/x")->kind, TVolumeKind::Fixed);
 }
 
+// Without a mount on / there are paths that no volume holds.
+TEST(MountTableTest, APathOutsideEveryMountPointHasNoVolume)
+{
+    constexpr const char* kHomeOnly = "2 1 8:2 / /home rw - ext4 /dev/sda2 rw\n";
+    const TMountTable table = TMountTable::Parse(kHomeOnly);
+    EXPECT_EQ(table.VolumeOf("/data"), nullptr);
+    EXPECT_EQ(table.VolumeOf("/homework"), nullptr);
+    EXPECT_EQ(table.VolumeOf("/"), nullptr);
+    EXPECT_NE(table.VolumeOf("/home/draws"), nullptr);
+
+    TMountTable::SetSource([kHomeOnly] { return std::string(kHomeOnly); });
+    EXPECT_FALSE(TMountTable::FindVolume("/data").has_value());
+    EXPECT_TRUE(TMountTable::FindVolume("/home/draws").has_value());
+    TMountTable::SetSource({});
+}
+
 // The older format puts source, mount point, type and options first. proc is dropped, and ntfs3
 // counts as case-insensitive.
 TEST(MountTableTest, ReadsTheOlderMountsFormatToo)
@@ -258,6 +400,14 @@
     tree.Dir("sys/class/block");
     fs::create_symlink("../../devices/usb/sdb/sdb1", tree.Path("sys/class/block/sdb1"));
     fs::create_symlink("../../devices/ata/sda/sda2", tree.Path("sys/class/block/sda2"));
+    // The whole disks, which carry the removable flag in their own directories.
+    tree.File("dev/sdb");
+    tree.File("dev/sda");
+    fs::create_symlink("../../devices/usb/sdb", tree.Path("sys/class/block/sdb"));
+    fs::create_symlink("../../devices/ata/sda", tree.Path("sys/class/block/sda"));
+    // A label outside ASCII stands in its link name as plain UTF-8.
+    tree.File("dev/sdc1");
+    fs::create_symlink("../../sdc1", tree.Path("dev/disk/by-label/データ"));
 
     const TVolumeProbe probe = TVolumeProbe::System(tree.Root());
     EXPECT_EQ(probe.label("/dev/sdb1"), "MY STICK");
@@ -267,6 +417,74 @@
     EXPECT_EQ(probe.label("tmpfs"), "");
     EXPECT_TRUE(probe.removable("/dev/sdb1"));
     EXPECT_FALSE(probe.removable("/dev/sda2"));
+    EXPECT_EQ(probe.label("/dev/sdc1"), "データ");
+    // A stick without partitions is mounted as the whole disk.
+    EXPECT_TRUE(probe.removable("/dev/sdb"));
+    EXPECT_FALSE(probe.removable("/dev/sda"));
+    EXPECT_FALSE(probe.removable("/dev/sdx9"));
+    EXPECT_FALSE(probe.removable("tmpfs"));
+}
+
+// Set takes relative paths, a trailing separator and links. Get always gives the plain, absolute
+// path, and / is the one that ends in a separator.
+TEST(WorkingDirectoryTest, GetGivesTheAbsolutePathOfWhatWasSet)
+{
+    BrowserTree tree;
+    tree.Mounts();
+    const std::string deep = tree.Dir("a/b");
+    std::filesystem::create_directory_symlink("a/b", tree.Path("link"));
+    TWorkingDirectory::Set("a");
+    EXPECT_EQ(TWorkingDirectory::Get(), tree.Path("a"));
+    TWorkingDirectory::Set("b/");
+    EXPECT_EQ(TWorkingDirectory::Get(), deep);
+    TWorkingDirectory::Set("..");
+    EXPECT_EQ(TWorkingDirectory::Get(), tree.Path("a"));
+    TWorkingDirectory::Set(tree.Path("link"));
+    EXPECT_EQ(TWorkingDirectory::Get(), deep);
+    EXPECT_EQ(CurrentDirectory(), deep); // the process itself has moved
+    TWorkingDirectory::Set("/");
+    EXPECT_EQ(TWorkingDirectory::Get(), "/");
+}
+
+TEST(WorkingDirectoryTest, AFailedSetLeavesTheCurrentDirectoryAlone)
+{
+    BrowserTree tree;
+    tree.Mounts();
+    const std::string file = tree.File("draw.wkx");
+    const std::string locked = tree.Dir("locked");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    TWorkingDirectory::Set(tree.Dir("a"));
+    EXPECT_EQ(ErrorText([&] { TWorkingDirectory::Set(file); }), "不正なファイル名です");
+    EXPECT_EQ(TWorkingDirectory::Get(), tree.Path("a"));
+    // Root could enter the locked directory without this.
+    const WithoutPermissionOverride bound;
+    EXPECT_EQ(ErrorText([&] { TWorkingDirectory::Set(locked); }), "ファイルへのアクセスが拒否されました");
+    EXPECT_EQ(TWorkingDirectory::Get(), tree.Path("a"));
+}
+
+// A removed current directory has no path any more, so Get throws and the browser starts at /.
+TEST(WorkingDirectoryTest, TheBrowserStartsAtTheRootWhenItsDirectoryHasGone)
+{
+    BrowserTree tree;
+    const std::string gone = tree.Dir("gone");
+    tree.Enter("gone");
+    EXPECT_EQ(TWorkingDirectory::StartingDirectory(), gone);
+    std::filesystem::remove(gone);
+    EXPECT_EQ(TWorkingDirectory::StartingDirectory(), "/");
+    EXPECT_EQ(ErrorText([] { TWorkingDirectory::Get(); }), "不正なファイル名です");
+}
+
+TEST(WorkingDirectoryTest, OnlyDirectoriesAndLinksToThemExist)
+{
+    BrowserTree tree;
+    tree.File("a/draw.wkx");
+    std::filesystem::create_directory_symlink("a", tree.Path("link"));
+    std::filesystem::create_symlink("missing", tree.Path("dangling"));
+    EXPECT_TRUE(TWorkingDirectory::Exists(tree.Path("a")));
+    EXPECT_TRUE(TWorkingDirectory::Exists(tree.Path("link")));
+    EXPECT_FALSE(TWorkingDirectory::Exists(tree.Path("a/draw.wkx")));
+    EXPECT_FALSE(TWorkingDirectory::Exists(tree.Path("missing")));
+    EXPECT_FALSE(TWorkingDirectory::Exists(tree.Path("dangling")));
 }
 
 // The fake mount makes disk a volume of its own. Set(deep) is remembered for that volume, and the
@@ -293,5 +511,33 @@
     EXPECT_EQ(ErrorText([&] { TWorkingDirectory::Set(tree.Path("missing")); }), "不正なファイル名です");
 }
 
+// inner is mounted inside disk, so a directory on it is remembered for inner and not for disk.
+TEST(WorkingDirectoryTest, ANestedVolumeKeepsADirectoryOfItsOwn)
+{
+    BrowserTree tree;
+    tree.Mounts("2 1 8:2 / @/disk rw - ext4 /dev/sdb1 rw\n"
+                "3 2 8:3 / @/disk/inner rw - ext4 /dev/sdc1 rw\n");
+    const std::string onDisk = tree.Dir("disk/a");
+    const std::string onInner = tree.Dir("disk/inner/c");
+    TWorkingDirectory::Set(onDisk);
+    TWorkingDirectory::Set(onInner);
+    TWorkingDirectory::SetVolume(tree.Path("disk"));
+    EXPECT_EQ(TWorkingDirectory::Get(), onDisk);
+    TWorkingDirectory::SetVolume(tree.Path("disk/inner"));
+    EXPECT_EQ(TWorkingDirectory::Get(), onInner);
+}
+
+// The deep directory still exists here. It is only no longer remembered.
+TEST(WorkingDirectoryTest, AForgottenVolumeStartsAtItsMountPoint)
+{
+    BrowserTree tree;
+    tree.Mounts("2 1 8:2 / @/disk rw - ext4 /dev/sdb1 rw\n");
+    TWorkingDirectory::Set(tree.Dir("disk/a/b"));
+    TWorkingDirectory::Set(tree.Root());
+    TWorkingDirectory::ForgetVolumes();
+    TWorkingDirectory::SetVolume(tree.Path("disk"));
+    EXPECT_EQ(TWorkingDirectory::Get(), tree.Path("disk"));
+}
+
 } // namespace
 } // namespace kelmora::ui::platform
